When a cut-short removal is taken up again and new files now stand at the names of files already kept, the purge stops with a message about the first such file only. If several files of that slot clash, the operator clears one, runs again and meets the next. The message should also tell of the slot's other clashing files, and stay readable when there are many.

When a removal is taken up again, the loop over `r.groups` compares each file in the game directory with what the slot folder holds under the same name. If the kept entry is neither the same file nor a copy made from the journal's file, the code calls `Fail` at once. The stop itself is right, because only the operator can say which of the two files matters. The trouble is that `Fail` throws on the first clash, so the rest of the slot's files are never compared.

One clash is probably not the usual case. If somebody takes the slot after the cut-short run, the game likely makes several of its files anew, and each then clashes with its kept namesake. The purge is a step of a daily job, so finding the clashes one per run can cost the operator a night for each.

I collect the clashing names in a vector and go on to the next file, then fail once after the loop. The `continue` matters: a clashing file must not fall through to the `!journals && !f.kept` test and be added to the journal as a new file. The journal in memory would be discarded by the failure anyway, but skipping the step keeps the loop easy to follow. The failure keeps its number, the first clashing file as its path, and the whole present sentence, so the report for a single clash is the same text as today. The others are appended at the end. I could build a full sentence with the kept path for every file, but each would repeat the same folder and advice, so names alone are enough. A slot may have many files, so I name at most five of the others and count the rest.

Take a slot whose files `a`, `b` and `c` all clash, in that order. Today the message is about `a` and ends with "compare the two, and move one away". With the change it is still about `a`, and goes on with "; the same goes for b, c". With eight clashing files, five are named after the first and the text ends with ", and 2 more". The appended names go through `ShownPath`, as the kept path already does.

There is one shift in order to accept. Since the loop now runs on after a clash, a later file whose lookup or `SameBytes` comparison fails is reported instead of the clash. Both end the run during planning, so nobody is removed either way, and the clash is reported once the other fault is gone. A test should pin the unchanged text for one clash, the exact ending for two and for six, where all five others are named without a count, and the count for seven, which ends with ", and 1 more". It should also check that the game directory and the slot folder are untouched after the failure.

@@ -216,6 +216,9 @@
     std::optional<Entry> kept = files.LookIn(folder, f.name);
     if (kept) f = Journaled(f.name, *kept);
   }
+  // The files at whose names another file is kept: all are found before
+  // the run stops, so that the operator can settle them together.
+  std::vector<std::string> conflicts;
   for (auto& group : r.groups) {
     for (PlannedFile& f : group) {
       std::optional<Entry> kept = files.LookIn(folder, f.name);
@@ -232,12 +235,8 @@
         f.copy_again = !f.kept;
         f.copy = true;
       } else if (kept) {
-        Fail(kPathFileAccessError, f.name,
-             "another file than the one kept as " +
-                 ShownPath(r.place.Path() + "/" + f.name, run.session.os(),
-                           run.words) +
-                 " stands at its name since its removal was cut short; "
-                 "nobody was removed: compare the two, and move one away");
+        conflicts.push_back(f.name);
+        continue;
       }
       if (!journals && !f.kept) {
         // A file the removal did not know: kept as a new one.
@@ -245,6 +244,26 @@
       }
     }
   }
+  if (conflicts.empty()) return;
+  // The first is told of in full; of the others, a few by name.
+  constexpr size_t kNamed = 5;
+  std::string others;
+  for (size_t i = 1; i < conflicts.size() && i <= kNamed; ++i) {
+    others += (i == 1 ? "; the same goes for " : ", ") +
+              ShownPath(conflicts[i], run.session.os(), run.words);
+  }
+  if (conflicts.size() > kNamed + 1) {
+    others +=
+        ", and " + std::to_string(conflicts.size() - kNamed - 1) + " more";
+  }
+  const std::string& first = conflicts.front();
+  Fail(kPathFileAccessError, first,
+       "another file than the one kept as " +
+           ShownPath(r.place.Path() + "/" + first, run.session.os(),
+                     run.words) +
+           " stands at its name since its removal was cut short; "
+           "nobody was removed: compare the two, and move one away" +
+           others);
 }
 
 // Stops the run when a clock far ahead, or nights the job did not run, would
